The SCSI inquiry answer is documented as listing the present drives in slot order, but `write_inquiry_answer` simply repeats whatever order it is given. Make the answer come out in ascending slot order however the entries are passed, so that readers walking the chain can rely on it.

The record layout describes the inquiry entries as one per present drive, in slot order. `write_inquiry_answer` does not provide that order itself: entry `i` of the input goes to offset `inquiry_answer_size(i)`, and its next-entry offset is also derived from `i`. The documented order therefore holds only if the caller has already sorted the drives. The bus control code is the one that passes the entries, and it probably collects them by slot already, but nothing in the writer makes that true.

I want the writer to work out where each entry belongs. The position of an entry is the number of entries with a lower slot, plus the number of earlier entries with the same slot. That position then replaces `i` in the entry's offset, in the test for the last entry and in the next-entry offset. Sorting would be the obvious alternative, but `entries` is a span of const elements, so it would need a copy and probably an allocation. Counting needs neither. It compares every entry with every other one, which is acceptable because the slot is a single byte and a bus should hold few drives.

Take two entries with slot 3 first and slot 1 second. At present, slot 3 is written at offset 12 with a next offset of 64, and slot 1 is written at 64 with a next offset of 0. With the new placement, slot 3 gets position 1, so it goes to offset 64 and ends the chain, while slot 1 gets position 0, so it goes to offset 12 and points to 64. If the input is already in slot order, for example slots 0 and 2, the positions equal the indexes and the offsets come out as they do now.

Equal slots should not occur for real drives, but the tie rule matters: without it, two such entries would get the same position and one would overwrite the other. With it, they keep the order in which they were passed. The claim flag has to move together with its slot, and it does, because both are still read from `entries[i]`. A test should pass entries out of order with different claim flags, then follow the chain from offset 12 and check the target, the flag and the final 0. A second case with ordered input should pin down that its layout is unchanged.

@@ -51,6 +51,17 @@
   p[f::kWriteCacheEnableOverride.offset] = 0;
 }
 
+// Position of entries[index] in the inquiry answer, which lists the drives in ascending slot
+// order. Entries with the same slot keep the order they were passed in.
+static std::size_t answer_position(std::span<const InquiryEntry> entries, std::size_t index) {
+  const uint8_t slot = entries[index].slot;
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].slot < slot || (entries[i].slot == slot && i < index)) ++position;
+  }
+  return position;
+}
+
 void write_inquiry_answer(std::span<uint8_t> out, std::span<const InquiryEntry> entries) {
   namespace bus = adapter_bus_info;
   namespace entry = scsi_inquiry_entry;
@@ -65,18 +76,19 @@
   // the 12-byte header.
   corv::store_le32(p + bus::kInquiryDataOffset.offset, entries.empty() ? 0 : uint32_t(bus::kSize));
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // inquiry_answer_size(i) is also the offset of entry i; for example, i = 2 gives 12 + 52 * 2 =
-    // 116.
-    uint8_t* e = p + inquiry_answer_size(i);
+    // inquiry_answer_size(position) is also the offset of the entry at that position; for example,
+    // position 2 gives 12 + 52 * 2 = 116.
+    const std::size_t position = answer_position(entries, i);
+    uint8_t* e = p + inquiry_answer_size(position);
     e[entry::kPathId.offset] = 0;
     e[entry::kTargetId.offset] = entries[i].slot;
     e[entry::kLun.offset] = 0;
     e[entry::kDeviceClaimed.offset] = entries[i].device_claimed;
     corv::store_le32(e + entry::kInquiryDataLength.offset, uint32_t(inquiry_data::kSize));
-    const bool last = i + 1 == entries.size();
+    const bool last = position + 1 == entries.size();
     // Each entry holds the offset of the next one, so entry 0 points to 64; the last holds 0 to
     // end the chain.
-    corv::store_le32(e + entry::kNextInquiryDataOffset.offset, last ? 0 : uint32_t(inquiry_answer_size(i + 1)));
+    corv::store_le32(e + entry::kNextInquiryDataOffset.offset, last ? 0 : uint32_t(inquiry_answer_size(position + 1)));
     // Every entry carries the same fixed INQUIRY bytes, and only the slot and the claim flag
     // differ.
     std::copy(kInquiryData.begin(), kInquiryData.end(), e + entry::kInquiryData.offset);
